The bulk-scan reply tests count the records each reader gives and check that the two readers agree with each other. A mistake that both readers share therefore passes: a wrongly decoded name, a value in the wrong field, or rows in the wrong order. Make these tests also state what the records must hold for known values sent in a reply, for both readers. Cover ids, texts, flags, the priority and repeated keys, as well as row order around a skipped row. The large-reply test should check which rows came back as well as how many.

The bulk-scan comparison ends in `QVERIFY(own == general)`, where `general` is the list from the document road and `own` is the list from `BulkScanRemoteApi::readSlidesReply`. Together with an expected record count, this is a good check that the two readers agree. It says nothing about whether they are right, because neither list is held against a value that the test itself knows.

The "escaped text" row shows the gap best. It sends a pathologist made of an accented letter, a quote, a backslash and a character outside the basic plane, and it expects 1 record. Its comment claims that comparing the records would show a wrong decoding. That holds only when the two readers decode the text differently, so the comment promises more than the check delivers.

Take that row with a concrete fault. Suppose both readers replaced the emoji with a question mark. Each list would still have one record, the two lists would be equal, and the row would pass. Under the new rows the expected record carries the string `\u00e9"\ \U0001F600` in its `pathologist` member, written in the test, so both readers would fail their comparison with it.

The same applies to a value that lands in the wrong member. `BulkScanItem` has many neighbouring `qint64` and `QString` members, and its `isPriority` is read from a key with a different name, "priority". The two readers probably name their keys separately, but a mix-up can be copied from one to the other as easily as a correct line can. Agreement between them cannot reveal it.

I therefore want a second data-driven slot, `bulkReplyRecordsHoldWhatWasSent`, in which each row gives a body and the list of records it must become. The alternative is a further column on the existing slot. QtTest wants a value for each column in each row, so every refused reply and every empty list there would have to carry a meaningless entry. Keeping the agreement test as it is and giving the values their own table leaves both readable.

The expected records need care, because building them by reading the same changed JSON would just repeat the general road. `bulkItemWith` starts from the fixture row's record and then sets one member by hand through a pointer to member. The value under test therefore never passes through a reader on the expected side. The remaining members do come from `BulkScanItem::fromJson`, so the table vouches for the members it names and not for all thirty-five.

Starting from the whole fixture record still has a benefit beyond convenience. Suppose `fromJson` put "jars" into `slidesCount` and "slidesCount" into `jars`. For a row that sends 417 as "jars", the expected record would have 417 in `jars`, while the record that was read would have it in `slidesCount`. The comparison of complete records fails, so a value must arrive in the right member and must not spill into another one.

On the sending side, `rowTextWith` gives the compact text of a row with one key replaced. The existing `with` lambda does exactly this for its own slot, so I let it call the shared function and its rows stay as they are. Taking the object by value means the caller's row is never changed, which matters when two variants of one row go into the same body.

For flags, one value per key is weak, because the fixture may already hold it and a reader that ignored the key would pass. The `both` lambda sends two rows that differ in one key, and I use it with true and then false for `isIsolated` and `isDigitalPathEnabled`. Whatever the fixture holds, one of the two records must differ from it. The pair of pathologist texts works the same way, and I choose two texts of equal length so that a reader which shares strings cannot confuse them unnoticed.

Order deserves its own row. The body holds slide id 31, then the bare number 5, then slide id 32, and the expected list is 31 followed by 32. `readSlides` is documented to skip rows that do not read, and the comparison test relies on that as well. What is not stated there is that the survivors keep their sequence and their own values around the gap.

The remaining rows concern the JSON text itself. A repeated `caseId` of 70007 is placed after the row's own, so the later value has to be in the record, in line with the "last counts" rule of the comparison test. Another row drops the fixture's pathologist and appends one spelled with `\u00e9`, a surrogate pair, `\t` and `\/`. The existing text row goes through `QJsonDocument`, which writes the accented letter and the emoji as plain UTF-8, so it does not exercise those spellings.

The large-reply test has a similar weakness: it checks that 20000 records come back and nothing about which ones. The rows are numbered from 900000, so I check the first id and the last, 919999. This needs a named list instead of a temporary, and a named list that stayed alive would count as memory kept by the reader. I put it in a block of its own so that it is destroyed before the measurement, and the comment there has to explain the block.

I leave some expectations out on purpose. The moment that a date with an offset becomes, and the values that an absent label or flag falls back to, depend on reading rules that I would have to check first. A test that guesses at them could fail for the wrong reason. Those cases keep the checks they have now, which are the count and the agreement of both readers.

In the new slot, each reader is first checked for having given a list at all, and then its records are compared with `QCOMPARE`. A failing list comparison names the index at which the lists differ, which with one or two records is enough to find the fault. The general road goes first, so a failure there points at the shared record reading, while a failure only in the second comparison points at the reply reader. No production code has to change, and no present check is loosened.

@@ -3,9 +3,10 @@
  * write back with a literal or with the fixture itself. Failure tests change or drop one key in a
  * copy of a fixture and expect JsonReadError. The bulk-scan tests near the end feed the same reply
  * bytes to two readers, the document road built here and BulkScanRemoteApi::readSlidesReply, and
- * then look at shared strings and at memory kept after a large reply. The test class has no data
- * members, so no test leans on another having run; a slot ending in _data supplies rows to the
- * slot of the same name without that ending.
+ * compare the lists with each other and with records whose sent value is written out by hand. The
+ * last two tests look at shared strings and at memory kept after a large reply. The test class has
+ * no data members, so no test leans on another having run; a slot ending in _data supplies rows to
+ * the slot of the same name without that ending.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -94,6 +95,23 @@
 QByteArray rowText(const QJsonObject& row)
 {
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
+// The text of a row with one key set to another value. The row is taken by value, so the caller's
+// own stays as it was and can serve for the next variant.
+QByteArray rowTextWith(QJsonObject row, const QString& key, const QJsonValue& value)
+{
+    row.insert(key, value);
+    return rowText(row);
+}
+
+// The record of the fixture's first row with one member set by hand. That member's value never
+// passes through a reader, so it can be held against what the readers make of the same value.
+template <class T, class V> BulkScanItem bulkItemWith(T BulkScanItem::*member, const V& value)
+{
+    BulkScanItem item = BulkScanItem::fromJson(bulkRow());
+    item.*member = value;
+    return item;
 }
 
 // Both arguments are pasted in as raw JSON text and nothing is escaped or checked, which lets a
@@ -742,9 +760,7 @@
         // This helper and the next change one key in a copy of the fixture's row, so a row that is
         // refused can be put down to that key alone.
         const auto with = [&row](const QString& key, const QJsonValue& value) {
-            QJsonObject changed = row;
-            changed.insert(key, value);
-            return rowText(changed);
+            return rowTextWith(row, key, value);
         };
         const auto without = [&row](const QString& key) {
             QJsonObject changed = row;
@@ -804,8 +820,8 @@
         QTest::newRow("date unreadable") << envelope(with("createdAt", u"May 2"_s)) << 0;
         QTest::newRow("date a number") << envelope(with("createdAt", 5)) << 0;
         // Holds an accented letter, a quote, a backslash and a character that takes two UTF-16
-        // units. The count alone would not show a wrong decoding, but the comparison of the
-        // records does.
+        // units. The comparison of the records shows a decoding in which the two readers differ;
+        // the decoded text itself is checked in bulkReplyRecordsHoldWhatWasSent.
         QTest::newRow("escaped text") << envelope(with("pathologist", u"Dr. \u00e9\"\\ \U0001F600"_s)) << 1;
         // The text put in front would have the row refused, but the row's own caseId comes later
         // and replaces it, so one record is read.
@@ -824,6 +840,69 @@
         QCOMPARE(general ? int(general->size()) : -1, records);
         QCOMPARE(own ? int(own->size()) : -1, records);
         QVERIFY(own == general);
+    }
+
+    // The comparison above passes when both readers are wrong in the same way. Here each row sends
+    // a known value and names the records it must become, with that value written out by hand in
+    // the member where it belongs.
+    void bulkReplyRecordsHoldWhatWasSent_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<BulkScanItem>>("kept");
+        const QJsonObject row = bulkRow();
+        // Two rows that differ in one key. At least one of the two values is not the fixture's, so
+        // a reader that ignored the key could not pass.
+        const auto both = [&row](const QString& key, const QJsonValue& first, const QJsonValue& second) {
+            return envelope(rowTextWith(row, key, first) + "," + rowTextWith(row, key, second));
+        };
+        // The rows around a skipped one keep their order and their own values.
+        QTest::newRow("order around a skipped row")
+            << envelope(rowTextWith(row, u"slideMaterialId"_s, 31) + ",5,"
+                        + rowTextWith(row, u"slideMaterialId"_s, 32))
+            << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::slideMaterialId, 31),
+                                   bulkItemWith(&BulkScanItem::slideMaterialId, 32)};
+        // Equal in length, so that sharing strings between rows cannot confuse them unnoticed.
+        QTest::newRow("two texts") << both(u"pathologist"_s, u"first reader"_s, u"other reader"_s)
+                                   << QList<BulkScanItem>{
+                                          bulkItemWith(&BulkScanItem::pathologist, u"first reader"_s),
+                                          bulkItemWith(&BulkScanItem::pathologist, u"other reader"_s)};
+        QTest::newRow("isolated flag") << both(u"isIsolated"_s, true, false)
+                                       << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::isIsolated, true),
+                                                              bulkItemWith(&BulkScanItem::isIsolated, false)};
+        QTest::newRow("digital path flag")
+            << both(u"isDigitalPathEnabled"_s, true, false)
+            << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::isDigitalPathEnabled, true),
+                                   bulkItemWith(&BulkScanItem::isDigitalPathEnabled, false)};
+        QTest::newRow("jar count") << envelope(rowTextWith(row, u"jars"_s, 417))
+                                   << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::jars, 417)};
+        // The key and the member have different names here.
+        QTest::newRow("priority") << envelope(rowTextWith(row, u"priority"_s, u"Rush"_s))
+                                  << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::isPriority, u"Rush"_s)};
+        // The second caseId stands behind the row's own and replaces it.
+        QTest::newRow("key seen twice") << envelope(rowText(row).chopped(1) + R"(,"caseId":70007})")
+                                        << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::caseId, 70007)};
+        const QString special = u"\u00e9\"\\ \U0001F600"_s;
+        QTest::newRow("text beyond ASCII") << envelope(rowTextWith(row, u"pathologist"_s, special))
+                                           << QList<BulkScanItem>{
+                                                  bulkItemWith(&BulkScanItem::pathologist, special)};
+        // QJsonDocument writes such letters as plain UTF-8, so the escapes are put in as raw text.
+        QJsonObject unnamed = row;
+        unnamed.remove(u"pathologist"_s);
+        QTest::newRow("text in escapes")
+            << envelope(rowText(unnamed).chopped(1) + R"(,"pathologist":"\u00e9 \ud83d\ude00\t\/"})")
+            << QList<BulkScanItem>{bulkItemWith(&BulkScanItem::pathologist, u"\u00e9 \U0001F600\t/"_s)};
+    }
+
+    void bulkReplyRecordsHoldWhatWasSent()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<BulkScanItem>, kept);
+        const std::optional<QList<BulkScanItem>> general = throughDocument(body);
+        const std::optional<QList<BulkScanItem>> own = BulkScanRemoteApi::readSlidesReply(body);
+        QVERIFY(general);
+        QCOMPARE(*general, kept);
+        QVERIFY(own);
+        QCOMPARE(*own, kept);
     }
 
     // A list holds the same pathologist, facility and case on many rows: one string each.
@@ -881,9 +960,15 @@
         const qint64 before = inUse();
         if (before == 0)
             QSKIP("the allocator in use does not count"); // a sanitizer's
-        // The list is a temporary that is gone at the end of this statement, so its 20000 records
-        // are not part of what is measured next.
-        QCOMPARE(BulkScanRemoteApi::readSlidesReply(large)->size(), 20000);
+        // The list is gone at the end of this block, so its 20000 records are not part of what is
+        // measured next. The ids at both ends show that it holds the rows that were sent.
+        {
+            const std::optional<QList<BulkScanItem>> items = BulkScanRemoteApi::readSlidesReply(large);
+            QVERIFY(items);
+            QCOMPARE(items->size(), 20000);
+            QCOMPARE(items->constFirst().slideMaterialId, 900000);
+            QCOMPARE(items->constLast().slideMaterialId, 919999);
+        }
         // Given back once no reply has come for a moment.
         QTRY_VERIFY2(
             inUse() - before < large.size() / 4,
